Every OpenCL call the test helpers make searches the loaded libOpenCL.so for the function by name, even when the same call has just been made. The library handle is also opened again for each different function signature. Tests that launch kernels and read buffers over and over repeat this work for answers that cannot change while the child runs. Make repeated OpenCL calls go straight to the function. A function must still be searched for only when it is first needed, and a missing one must still end the child with the same message.

The helper template `opencl` does two things: it gets a handle to the already loaded libOpenCL.so with `dlopen`, and it finds the requested function with `dlsym`. The handle is held in a function-local static, but the address is an ordinary local. The `OPENCL` macro expands to a plain call of that template, so each OpenCL call pays for a symbol search by string before it does any OpenCL work.

The static handle is also less shared than it appears. It sits inside a function template, so there is one copy per `Function` type, and `dlopen` runs once for each distinct signature. That is a smaller cost than the repeated `dlsym`, but it has the same cause: the lookup state is tied to the pointer type and not to the library or to the entry point. The kernel tests launch a kernel and then read its buffer many times over, and each of those actions probably needs several entry points, so the searches add up on the most used path.

The obvious fix is to make `address` static inside the template as well, and it would be wrong. `clFinish` and `clReleaseCommandQueue` both take a `cl_command_queue` and return a `cl_int`, so they share one instantiation. Whichever was looked up first would supply the address for both, and a finish could then release the queue, or a release could merely finish it. The stored address has to belong to the entry point and not to its type.

A struct holding all the function pointers, filled in one go, would avoid that mix-up. However, it would look up functions that a given test never calls, and a library lacking one of them would then abort a child that runs today. I prefer to keep the search on first use. The macro already has the name and the type, so it can expand to a captureless lambda with its own static. Every lambda expression has a distinct type, so each use of `OPENCL` gets its own static, initialised from exactly the name written there. The places that use the macro need no change, because the expansion still yields a function pointer of the same type.

Take two consecutive calls through the same `OPENCL(clFinish)` expression. Under the present lines both run `dlsym(library, "clFinish")`, and both get the same address. Under the new lines the first call runs that search and stores the result, and the second only passes the check that guards an initialised static. If a use of `OPENCL(clReleaseCommandQueue)` comes between them, it fills a separate static with its own address, although the pointer type is the same.

For the handle, I move `dlopen` into a small non-template function, `opencl_library`, so that one static serves all signatures. The `RTLD_NOW | RTLD_NOLOAD` flags stay, so the helpers still never load the library themselves. Nothing closes this handle, which matters more once addresses are kept: the open reference holds the library mapped, so a stored pointer cannot go stale even if the other holders close theirs.

The failure path keeps its behaviour. A null library or a null `dlsym` result still prints the same message with the function's name and aborts, and this still happens at the first use of that function. The static never ends up holding a null pointer, because the abort comes before the template returns. Initialisation of function-local statics is thread-safe in C++, so two threads making their first call together are also fine. The old remark that later lookups of a type abort too has to go, since the handle no longer depends on the type and the first failure already ends the process.

No caller should notice anything but less work, so the existing checks on launch statuses and buffer contents are the right guard. The case worth pinning down is an action that uses `clFinish` and `clReleaseCommandQueue` together, repeated within one child, because that is where a mix-up of addresses would surface. A launch followed by a read, done several times, probably covers it already. I also update the comments at the top and beside the macro, so that they say when the search happens and why the static lives where it does.

@@ -1,6 +1,8 @@
 /*
  * Calls OpenCL directly from inside the test child. Each entry point is looked up in the
- * libOpenCL.so that is already loaded, instead of being linked. The binding's opaque handles are
+ * libOpenCL.so that is already loaded, instead of being linked. The search happens on the first
+ * call from each place that uses the entry point; later calls from there reuse the address. The
+ * binding's opaque handles are
  * reinterpreted as OpenCL handles. Each action makes its own in-order queue, which is released
  * when the action returns. Setup calls throw std::runtime_error on failure, while launch and
  * compile statuses are returned so tests can compare error codes.
@@ -18,13 +20,19 @@
 namespace norvel::test {
 namespace {
 
-// The library the child loaded as libOpenCL.so; a missing function ends the child.
+// The library the child loaded as libOpenCL.so, or null if there is none. RTLD_NOLOAD never loads
+// the library; it only finds one that is already loaded. The handle is opened once for all entry
+// points and never closed, so addresses found through it stay valid until the child ends.
+void* opencl_library() {
+    static void* const library = dlopen("libOpenCL.so", RTLD_NOW | RTLD_NOLOAD);
+    return library;
+}
+
+// Searches the library for one entry point; a missing function ends the child. The search runs
+// each time this is called, so calls go through OPENCL, which keeps the address.
 template <typename Function>
-Function opencl(const char* name) {
-    // RTLD_NOLOAD never loads the library; it only finds one that is already loaded. The static is
-    // set once per Function type, so if the library was absent at the first lookup, every later
-    // lookup of that type aborts too.
-    static void* const library = dlopen("libOpenCL.so", RTLD_NOW | RTLD_NOLOAD);
+Function look_up(const char* name) {
+    void* const library = opencl_library();
     void* const address = library == nullptr ? nullptr : dlsym(library, name);
     if (address == nullptr) {
         std::fprintf(stderr, "OpenCL function %s not found in the loaded library\n", name);
@@ -33,8 +41,14 @@
     return reinterpret_cast<Function>(address);
 }
 // decltype of the CL/cl.h declaration gives the exact function pointer type, and #name gives the
-// symbol string to look up.
-#define OPENCL(name) opencl<decltype(&::name)>(#name)
+// symbol string to look up. Each use expands to a lambda of its own, so the static belongs to that
+// use and its entry point. A static inside look_up would be shared by all entry points of one type,
+// such as clFinish and clReleaseCommandQueue, and would mix up their addresses.
+#define OPENCL(name)                                                   \
+    ([] {                                                              \
+        static const auto address = look_up<decltype(&::name)>(#name); \
+        return address;                                                \
+    }())
 
 cl_context as_cl(_qv_cl_context* context) {
     return reinterpret_cast<cl_context>(context);
